In `reference_draw`, the choice of the wild multiplier repeats the same scaled products in a separate branch for each volatility mode. State each mode's multiplier chances once, so that a reader can check them at a glance and one number cannot drift from its copies. Results must stay identical.

`reference_draw` picks the multiplier by branching on `vol` and comparing `u` with thresholds that are written out in full each time. In the last branch, `0.05 * scale` appears three times and `0.15 * scale` twice, because every threshold spells out the whole sum before it. Changing one chance therefore means changing several expressions consistently. A missed copy would leave the reference describing odds that nobody intended, and the engine would probably then be blamed for the mismatch.

The three branches share one rule: add up the scaled chances from the highest multiplier down and take the first one whose running sum exceeds `u`. I can put the chances at RTP 95 in a small table by mode, next to `scale`, and apply that rule in a single loop. Calling `multiplier_odds` or `multiplier_for` would be shorter still, but the reference would then borrow the engine's own answer and stop being an independent check. The numbers therefore stay literal in the reference.

Floating-point behaviour matters here, because a threshold should remain the same double. Starting at 0.0 and adding `chance * scale` in table order performs the same products and left-to-right sums as the written-out expressions. The comparison stays strict, and `m` keeps its starting value of 2 when no threshold exceeds `u`. For `vol` 2 at RTP 95, `scale` is 1, so `u` = 0.3 fails against 0.05 and 0.20 and passes against 0.50, which gives 3 under both forms. With `u` = 0.05 exactly, the first comparison fails in both forms and the result is 5.

One difference is that the present final `else` accepts any `vol` other than 0 or 1, while a table lookup needs 0 to 2. `Combo` rejects any other mode, so a wider range would have no engine draw to compare with. No new test is needed: the comparison of seeded draws against this reference should keep covering every mode, and it has to pass unchanged. The comment about base thresholds should speak of base chances, since those are what the table holds.

@@ -220,7 +220,10 @@
 Outcome reference_draw(const ReelPools& pools, bool is_bonus, int vol, int rtp, Rng& rng) {
     const std::vector<Symbol> fill3{S::BALL_1STAR, S::RED_CARD, S::COIN};
     const std::vector<Symbol> fill2{S::BALL_1STAR, S::COIN};
-    // At RTP 95 the scale is 1 and the base thresholds apply unchanged.
+    // Base chances of the multipliers above 2x by mode, highest multiplier first. At RTP 95 the
+    // scale is 1 and they apply unchanged.
+    const std::vector<std::pair<int, double>> chances[3] = {
+        {{3, 0.45}}, {{5, 0.12}, {3, 0.35}}, {{10, 0.05}, {5, 0.15}, {3, 0.3}}};
     const double scale = rtp / 95.0;
     Outcome out;
     // Every cell starts at multiplier 1; only a multiplied wild changes it.
@@ -265,15 +268,13 @@
             // 2x is the fallback when u clears every threshold, e.g. mode 0 at RTP 95 with u = 0.5
             // is not below 0.45, so it gives 2x.
             int m = 2;
-            if (vol == 0) {
-                if (u < 0.45 * scale) m = 3;
-            } else if (vol == 1) {
-                if (u < 0.12 * scale) m = 5;
-                else if (u < 0.12 * scale + 0.35 * scale) m = 3;
-            } else {
-                if (u < 0.05 * scale) m = 10;
-                else if (u < 0.05 * scale + 0.15 * scale) m = 5;
-                else if (u < 0.05 * scale + 0.15 * scale + 0.3 * scale) m = 3;
+            double threshold = 0.0;
+            for (const auto& [mult, chance] : chances[vol]) {
+                threshold += chance * scale;
+                if (u < threshold) {
+                    m = mult;
+                    break;
+                }
             }
             out.wild_mults[r][c] = m;
         }
